Opening a location file from the File menu, or starting one on an existing file, switches to it before its records have been read. If that read fails, tarvo.ini and the program already use the new file, while the location list still holds the old file's names. No message says which file is current.

A file whose records cannot be read should be refused like one that cannot be opened, naming the file and the reason, with the old file still current and listed. The same goes for the copy that Save As switches to. Files that read normally should show as today.

MakeCurrent treats a location file as usable once LocationFile has been constructed from its path. It then puts the path into s.Settings.LocFileName, calls WriteINIFile, moves the opened file into s.LocFile and sets s.LocCount. None of these steps looks at a record. The first read of the records happens later, when ShowNewLocationFile calls LoadLocationCombo, and by then the old file has been closed.

LoadLocationCombo is declared to throw FileReadError when a record cannot be read, and ShowNewLocationFile has no catch around it. In that case the exception leaves the function with s.LocIndex already 0 and the new file already current. The generic reporting of the event boundary probably turns it into a message box, but that box cannot say which location file is current. The comment at the top promises that after a failed step everything stays as it was, and this path breaks that promise.

The mismatch it leaves is worse than the missing message. s.LocFile is the new file while s.LocNames and the entries of cboLocations still come from the old one. A name chosen from that list is probably turned into a record number through s.LocNames and then looked up in s.LocFile, so a location command could act on an unrelated record. I want the file and its names to change together or not at all.

Take an example where truck.loc is current and the user opens /media/old.loc, which holds 3 records on a failing disk. Under the present code the open succeeds, tarvo.ini names /media/old.loc and s.LocCount becomes 3. LoadLocationCombo then throws with the reason "Input/output error", and the list still offers the names from truck.loc.

With the new code the same choice stops before the settings are touched. The message reads "The location file /media/old.loc could not be read.", then "Input/output error", then "truck.loc is still the current location file.", separated by s.LineBreak. s.LocFile, s.LocNames, s.LocCount and the list are what they were, and tarvo.ini still names truck.loc.

To get there I let a helper, OpenAndRead, open the file and read all its records with ReadAll, building a LocationNames from them. It returns both in a small struct, ReadyLocationFile, or nothing after it has told the user what failed. MakeCurrent goes on to the settings only when it has that struct. It takes over the file and the names in adjacent statements once WriteINIFile has succeeded, so an unwritten tarvo.ini leaves both as they were.

The obvious smaller fix is a try block around LoadLocationCombo in ShowNewLocationFile. I reject it because the old file is already closed and tarvo.ini already rewritten at that point. Recovering would mean reopening the old file and rewriting the settings again, and either of those can fail too. Reading first needs no way back.

Another option is to read everything once as a check and still call LoadLocationCombo afterwards. That reads the records twice, and the second read could still throw after the switch. Since MakeCurrent now leaves the right names in s.LocNames, ShowNewLocationFile can fill cboLocations from ListEntries, which gives exactly the entries of the location list. The list is then filled without going back to the file.

Replacing that call means keeping what it does besides reading. It is declared to empty the coordinate boxes, so I empty txtLatitude and txtLongitude before the entries go in. I clear cboLocations first, which raises no event, so the change handlers of the boxes run against an empty list. ListEntries gives record order, so the alphabetical order has to come from the combo box itself. It is probably created with its Sorted order, and that is worth checking in the layout code.

Normal files come out as before. With two records, "Bridge" live and the second one deleted, s.LocCount is 2, the loop skips record 2 and shows "Bridge", both now and afterwards. When every record is deleted, the loop finds nothing, the list is cleared and the boxes show 0. An empty file yields a LocationNames with no entries, so the else branch that reset s.LocNames has nothing left to do and can go.

Opening and reading need separate try blocks because their messages differ. Any FileError from the constructor keeps the text "could not be opened." that it has today. A failure of ReadAll, which includes running out of memory, says "could not be read.", the wording Save As already uses for a source it cannot read. Four messages then share the same ending, so StepFailed builds them from the first sentence, the reason and StillCurrent. When no file is open, StillCurrent is empty and the message ends with the reason.

Save As also goes through MakeCurrent, so the copy it has just made is read before it becomes current. If that read fails, the copy stays on disk, but the program keeps working on the file it had. On success s.LocNames is rebuilt from the copy, which holds the same records, so the list and the location shown need no refresh. The comment there should say why that is safe.

The cost is one full read of the chosen file, which Open and New already paid inside LoadLocationCombo. Only Save As gains a read. A location file holds at most 32767 records of 66 bytes, a little over 2 MB, so this is not noticeable beside copying the file.

A test should pin down that opening a file with several records fills the list, shows the last live one and leaves names and record count agreeing. It should also cover a file whose records are all deleted, and a tarvo.ini that cannot be written, after which the old names must still be found. Save As should keep the list and the chosen location. A failing read is hard to provoke with an ordinary file, so that case needs a file system that returns read errors, or a careful review of the order of steps in MakeCurrent.

@@ -2,9 +2,10 @@
 // an existing one to add to it), open one, save the current one under another name.
 //
 // Each command asks everything first and only then touches files, in an order that
-// cannot leave the program without a location file: the chosen file is opened (for
-// Save As, copied and then opened) while the current one stays open, tarvo.ini is
-// rewritten to name it, and only then does it replace the current one. A step that
+// cannot leave the program without a location file: the chosen file is opened and its
+// records are read (for Save As, those of the finished copy) while the current one stays
+// open, tarvo.ini is rewritten to name it, and only then does it replace the current
+// one, its names together with it. The list is filled from those names. A step that
 // fails is reported with the file and the reason, and everything stays as it was.
 
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "catalogue/file_error.h"
 #include "catalogue/location_file.h"
+#include "catalogue/location_names.h"
 #include "catalogue/whole_file.h"
 #include "mainwindow/file_dialog.h"
 #include "mainwindow/frm_satellite.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A location file that can become the current one: open, with the names of all its
+// records already read.
+struct ReadyLocationFile {
+    LocationFile file;
+    LocationNames names;
+};
+
 // What a failed step tells besides its reason: which file is still the current one.
 std::string StillCurrent(const MainWindowState& s) {
     if (!s.LocFile) {
@@ -33,38 +42,71 @@
     return s.LineBreak + s.Settings.LocFileName + " is still the current location file.";
 }
 
+// The whole message of a failed step: what could not be done, the reason, and which file
+// is still the current one.
+std::string StepFailed(const MainWindowState& s, const std::string& what,
+                       const FileError& failure) {
+    return what + s.LineBreak + failure.what() + StillCurrent(s);
+}
+
+// Opens `path` (a missing file is created empty) and reads all its records, changing
+// nothing in the window's state. Returns nothing when either step fails, after telling
+// the user which one and why.
+std::optional<ReadyLocationFile> OpenAndRead(const MainWindowState& s, const Prompts& prompts,
+                                             const std::string& path) {
+    std::optional<LocationFile> file;
+    try {
+        file.emplace(path);
+    } catch (const FileError& failure) {
+        prompts.Refusal(
+            StepFailed(s, "The location file " + path + " could not be opened.", failure));
+        return std::nullopt;
+    }
+    try {
+        LocationNames names(file->ReadAll());
+        return ReadyLocationFile{std::move(*file), std::move(names)};
+    } catch (const FileError& failure) {
+        prompts.Refusal(
+            StepFailed(s, "The location file " + path + " could not be read.", failure));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Makes `path` the current location file: opens it (a missing file is created empty),
-// names it in tarvo.ini, then closes the old one. Any failure is reported, and the old
+// reads its records, names it in tarvo.ini, then closes the old one and takes over the
+// new one's names and record count. Any failure is reported, and the old
 // file stays open and current with the settings naming it.
 bool frmSatellite::MakeCurrent(const std::string& path) {
     MainWindowState& s = state_;
-    std::optional<LocationFile> opened;
-    try {
-        opened.emplace(path);
-    } catch (const FileError& failure) {
-        prompts().Refusal("The location file " + path + " could not be opened." + s.LineBreak +
-                          failure.what() + StillCurrent(s));
+    std::optional<ReadyLocationFile> ready = OpenAndRead(s, prompts(), path);
+    if (!ready) {  // reported
         return false;
     }
     s.Settings.LocFileName = path;
     if (!WriteINIFile()) {  // reported; the settings are the file's again
         return false;
     }
-    s.LocFile = std::move(opened);  // the old file closes here
+    s.LocFile = std::move(ready->file);  // the old file closes here
+    s.LocNames = std::move(ready->names);
     s.LocCount = s.LocFile->Count();
     return true;
 }
 
 // The newly current file on screen: its last live location chosen and shown, or, when
-// it holds none, an empty list and name with both coordinates 0. No location is the
+// it holds none, an empty list and name with both coordinates 0. The list is filled from
+// the names that MakeCurrent took over with the file, so that it cannot be left showing
+// the names of the file before. No location is the
 // current one of the location commands until one is chosen.
 void frmSatellite::ShowNewLocationFile() {
     MainWindowState& s = state_;
     s.LocIndex = 0;
     if (s.LocCount > 0) {
-        LoadLocationCombo();
+        cboLocations->clear();
+        txtLatitude->setText("");
+        txtLongitude->setText("");
+        cboLocations->addItems(s.LocNames.ListEntries());
         for (int n = s.LocCount; n >= 1; --n) {
             if (const auto& name = s.LocNames.Name(n)) {
                 cboLocations->setText(*name);
@@ -73,8 +115,6 @@
             }
         }
         // Every record is deleted: the names, none of which a search finds, stay.
-    } else {
-        s.LocNames = LocationNames();
     }
     cboLocations->clear();
     txtLatitude->setText("0");
@@ -143,15 +183,16 @@
     try {
         CopyWholeFile(current, chosen->path);
     } catch (const FileWriteError& failure) {
-        prompts().Refusal("The file " + chosen->path + " could not be written." + s.LineBreak +
-                          failure.what() + StillCurrent(s));
+        prompts().Refusal(
+            StepFailed(s, "The file " + chosen->path + " could not be written.", failure));
         return;
     } catch (const FileError& failure) {
-        prompts().Refusal("The location file " + current + " could not be read." + s.LineBreak +
-                          failure.what() + StillCurrent(s));
+        prompts().Refusal(
+            StepFailed(s, "The location file " + current + " could not be read.", failure));
         return;
     }
-    // The copy holds the same records: the list and the location shown stay.
+    // The copy holds the same records, so the names read from it are the ones already
+    // listed, under the same record numbers: the list and the location shown stay.
     MakeCurrent(chosen->path);
 }
 
